Printing, previewing and checking a result each run on a worker thread that may outlive the page when the user cancels. Today that worker code sits inside the page's own member functions, so a careless change could let it touch the page or the live survey. The result check also keeps its own copy of an outcome type the wizard already has, and hands it on field by field, by position. Please separate the worker code from the page code and use the existing outcome type. Results, messages, progress texts and cancelling must stay as they are.

RunReport and OnCheckResult both do two jobs. They talk to the user on the GUI thread, and they contain the complete body of the work that RunOwnedWithProgress runs on another thread. That body is a long lambda in the middle of a CDlgPrinting member function. To see which statement runs on which thread, I have to find the lambda's opening and closing brackets and check its capture list.

This matters because of what the comment in RunReport says. A run that is stopped while it waits in a read that never ends is left to finish on its own, and the page is free again. Such a worker may still be executing after the handler has returned, so it may only use what it owns. The present capture lists respect that: one holds the run, a flag, two texts and a folder, the other holds the check and a text. Nothing but discipline keeps it so, because adding this or a reference to def to either list compiles without complaint.

The second weakness is the local struct OwnedCheck. Beside the definition it has seven fields: Prepared, Result, Failure, StopsShort, Fallbacks, Verdict and Clock. VeskWizard::ResultOutcome has the same seven, with the same defaults, but puts prepared before result where OwnedCheck has Result first. After the check, OnCheckResult rebuilds a ResultOutcome from them with a positional braced list.

That list is fragile. The first two members, prepared and result, are both int, so exchanging them compiles and would present a verdict as a computation code. A field appended to ResultOutcome later would silently keep its default until somebody remembered this place. RunReport does not have this problem, because OwnedRun already holds a VeskWizard::RunOutcome as a whole and passes it on. I want the check to follow the run here.

My approach is to move the two bodies into free functions in unnamed namespaces, MakeReport and EvaluateSurvey. Each gets a reference to the work it owns, what it was asked for, and the ProgressReporter. A free function has neither this nor the handler's def in scope, so using the page or the live survey there would need a new parameter, which is hard to overlook. Each lambda then consists of a single call, and its capture list is the complete answer to what the worker holds.

The two owned structs become one small template, OwnedWork, with a Definition and an Outcome, and the explanation of ownership is written once, above it. I considered a common base class, but the two differ only in the type of their outcome, and a template parameter says exactly that. Private member functions would need declarations in the page's header and would give the worker a this pointer, which is the very thing I want to keep away from it.

Initialisation needs some care. OwnedRun is built today with an empty braced list for its outcome, so members without a default initialiser are value-initialised. I therefore declare the member as Outcome{} in the template rather than leaving it default-initialised. For the check, ResultOutcome starts with prepared at -1 and result at RESULT_FAIL, exactly as OwnedCheck does. The constructor takes a const VeskReportDef&, so passing the CSurveyData still copies only the definition part.

The step texts and the default report folder are obtained on the GUI thread today, before the worker starts, and that has to remain so. I group them with the preview flag in a struct, ReportOrder, which the handler fills and the lambda captures by value. MakeReport would otherwise have six parameters, two of them neighbouring QStrings that could be exchanged by mistake.

The choice of the preview file also becomes a function of its own, called inside the same try block, so an exception from it ends up in the same handlers. With a PdfPath of "/data/reports/A7.pdf", the present code finds the last slash, takes "/data/reports/" as the folder, removes any old "/data/reports/preview.pdf" and directs the document there. With a PdfPath of "A7.pdf" there is no slash, so the default folder is used instead. The new function gives the same two answers. The only difference is that the OutputDef read afterwards for pdfPath is a fresh object, as it already is for a Print.

Both functions can return early where the present code nests. MakeReport returns when createRc is not CALC_OK or there is no document, which leaves generateRc at its default, just as skipping the if block does now. EvaluateSurvey returns when the data check did not give CALC_OK. The IndexWaitsTold object is declared at the top of each function, so it still lives for the whole of the work.

Cancelling the check is the case I want to trace by value. Suppose CheckReportData gives CALC_OK and CheckResult is then stopped with CALC_CANCELLED. The present code stores checked.Result, sets Prepared to CALC_CANCELLED and leaves Verdict empty, and the braced list carries all of that into AfterResultCheck. In the new code the same values are written directly to outcome.result and outcome.prepared, outcome.verdict is not touched, and AfterResultCheck receives the same outcome. An exception still sets prepared to -1 and leaves the other fields as they were at that moment.

What happens back on the GUI thread keeps its order. RunReport copies the definition back only if the run ended, and its statements after the run need no change because run->Definition and run->Outcome keep their names. OnCheckResult still returns without copying anything when the worker was left behind. Only its last call changes, to take check->Outcome as a whole.

The signatures of OnPrint, OnPreview and OnCheckResult are unaffected, and the printing tests call them directly, so those tests need no adaptation. Since std::string is now a member of a struct defined in this file, I include <string> explicitly rather than rely on another header for it.

Nothing a user sees should differ, so the tests that pin this down are the ones on behaviour: a print, a preview with and without a folder in the PDF path, a check that passes, a check whose data cannot be read, and a cancel in each of the two kinds of work. The cancelled check is the most useful of them, because it exercises the pair of int fields that the positional list could have confused.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -77,6 +78,21 @@
     }
     return QMessageBox::Warning;
 }
+
+// A report run or a result check as its worker thread holds it. The work owns what it reads and
+// writes, a copy of the definition and its outcome: stopped while it waits in a read that never
+// ends (a share that stopped answering), it is left to end on its own with the page free again,
+// and what it brings back then is dropped. So the functions that do the work stand outside the
+// page and are given nothing of it.
+template <class Result>
+struct OwnedWork {
+    explicit OwnedWork(const VeskReportDef& def) : Definition(def) {}
+
+    VeskReportDef Definition;
+    Result Outcome{};
+};
+using ReportRun = OwnedWork<VeskWizard::RunOutcome>;
+using SurveyCheck = OwnedWork<VeskWizard::ResultOutcome>;
 
 }  // namespace
 
@@ -349,6 +365,68 @@
     return true;
 }
 
+namespace {
+
+// What a report run is asked for; the texts and the folder are taken on the GUI thread, before
+// the run starts.
+struct ReportOrder {
+    bool Preview = false;
+    QString CreateStep;
+    QString GenerateStep;
+    std::string DefaultFolder;  // where a preview goes when the report's PDF path names no folder
+};
+
+// Turns the document's output to "preview.pdf" in the folder of its PDF path; the preview written
+// there before is removed.
+void TurnToPreviewFile(ReportTessel::ReportDocument& document, const std::string& defaultFolder)
+{
+    ReportTessel::OutputDef output;
+    document.GetOutputDef(&output);
+    const std::size_t slash = output.PdfPath.rfind('/');
+    const std::string folder = slash == std::string::npos ? defaultFolder : output.PdfPath.substr(0, slash + 1);
+    const std::string previewFile = folder + "preview.pdf";
+    std::remove(previewFile.c_str());
+    document.SetOutputFileName(previewFile);
+}
+
+// The report run, on its worker thread: creates the report, then writes or prints it.
+void MakeReport(ReportRun& run, const ReportOrder& order, VeskShell::ProgressReporter& progress)
+{
+    const VeskWizard::IndexWaitsTold told(progress);
+    VeskWizard::RunOutcome& outcome = run.Outcome;
+    progress.Report(order.CreateStep, -1);
+    const platform::CancelCheck cancel = [&progress] { return progress.Cancelled(); };
+    try {
+        Docwright::Creation created = Docwright::CreateReport(&run.Definition, cancel);
+        outcome.createRc = created.Code;
+        outcome.createError = std::move(created.Error);
+        outcome.createFailure = created.Failure;
+        outcome.fallbacks = std::move(created.WindowFallbacks);
+        outcome.rampBreaks = std::move(created.RampBreaks);
+        outcome.verdict = created.Verdict;
+        outcome.clock = created.Clock;
+        ReportTessel::ReportDocument* document = created.Document.get();
+        if (outcome.createRc != Docwright::CALC_OK || document == nullptr) return;
+        if (order.Preview) TurnToPreviewFile(*document, order.DefaultFolder);
+        progress.Report(order.GenerateStep, -1);
+        Generator::Generation generated = Generator::Generate(document, cancel);
+        outcome.generateRc = generated.Code;
+        outcome.pdfFailure = std::move(generated.Pdf);
+        outcome.printFailure = std::move(generated.Print);
+        outcome.unreadPictures = std::move(generated.UnreadPictures);
+        ReportTessel::OutputDef output;
+        document->GetOutputDef(&output);
+        outcome.pdfPath = output.PdfPath;
+    } catch (const VeskError::VeskException& e) {
+        outcome.generatorException = true;
+        outcome.exceptionText = e.what();
+    } catch (...) {
+        outcome.otherException = true;
+    }
+}
+
+}  // namespace
+
 void CDlgPrinting::OnPrint() { RunReport(false); }
 
 void CDlgPrinting::OnPreview() { RunReport(true); }
@@ -360,61 +438,17 @@
     CSurveyData& def = *surveyData_;
     const VeskWizard::RunPreparation prepared = VeskWizard::PrepareReportRun(def, preview);
 
-    const QString createStep = UiText("IDS_STEP_CREATE_REPORT", "Reading the data and evaluating the survey...");
-    const QString generateStep = UiText("IDS_STEP_GENERATE_REPORT", "Writing the report...");
-    const std::string defaultFolder = VeskWizard::DefaultReportFolder();
+    const ReportOrder order{
+        .Preview = preview,
+        .CreateStep = UiText("IDS_STEP_CREATE_REPORT", "Reading the data and evaluating the survey..."),
+        .GenerateStep = UiText("IDS_STEP_GENERATE_REPORT", "Writing the report..."),
+        .DefaultFolder = VeskWizard::DefaultReportFolder(),
+    };
     // A wrong period or a week of one-second readings is stopped with Cancel rather than sat out.
-    // The run owns what it reads and writes, a copy of the definition and its outcome: stopped
-    // while it waits in a read that never ends (a share that stopped answering), it is left to
-    // end on its own with the page free again, and what it brings back then is dropped.
-    struct OwnedRun {
-        ReportTessel::VeskReportDef Definition;
-        VeskWizard::RunOutcome Outcome;
-    };
-    const auto run = std::make_shared<OwnedRun>(OwnedRun{def, {}});
-    const bool ran = VeskShell::RunOwnedWithProgress(this, UiText("IDS_REPORT_RUN", "Survey report"),
-                                                     [run, preview, createStep, generateStep, defaultFolder](
-                                                         VeskShell::ProgressReporter& progress) {
-        const VeskWizard::IndexWaitsTold told(progress);
-        VeskWizard::RunOutcome& outcome = run->Outcome;
-        progress.Report(createStep, -1);
-        const platform::CancelCheck cancel = [&progress] { return progress.Cancelled(); };
-        try {
-            Docwright::Creation created = Docwright::CreateReport(&run->Definition, cancel);
-            outcome.createRc = created.Code;
-            outcome.createError = std::move(created.Error);
-            outcome.createFailure = created.Failure;
-            outcome.fallbacks = std::move(created.WindowFallbacks);
-            outcome.rampBreaks = std::move(created.RampBreaks);
-            outcome.verdict = created.Verdict;
-            outcome.clock = created.Clock;
-            ReportTessel::ReportDocument* document = created.Document.get();
-            if (outcome.createRc == Docwright::CALC_OK && document != nullptr) {
-                ReportTessel::OutputDef output;
-                if (preview) {
-                    document->GetOutputDef(&output);
-                    const std::size_t slash = output.PdfPath.rfind('/');
-                    const std::string folder = slash == std::string::npos ? defaultFolder : output.PdfPath.substr(0, slash + 1);
-                    const std::string previewFile = folder + "preview.pdf";
-                    std::remove(previewFile.c_str());
-                    document->SetOutputFileName(previewFile);
-                }
-                progress.Report(generateStep, -1);
-                Generator::Generation generated = Generator::Generate(document, cancel);
-                outcome.generateRc = generated.Code;
-                outcome.pdfFailure = std::move(generated.Pdf);
-                outcome.printFailure = std::move(generated.Print);
-                outcome.unreadPictures = std::move(generated.UnreadPictures);
-                document->GetOutputDef(&output);
-                outcome.pdfPath = output.PdfPath;
-            }
-        } catch (const VeskError::VeskException& e) {
-            outcome.generatorException = true;
-            outcome.exceptionText = e.what();
-        } catch (...) {
-            outcome.otherException = true;
-        }
-    });
+    const auto run = std::make_shared<ReportRun>(def);
+    const bool ran = VeskShell::RunOwnedWithProgress(
+        this, UiText("IDS_REPORT_RUN", "Survey report"),
+        [run, order](VeskShell::ProgressReporter& progress) { MakeReport(*run, order, progress); });
     // The creator writes its verdict and the file name into the definition, as it would have here.
     if (ran) static_cast<ReportTessel::VeskReportDef&>(def) = run->Definition;
     const int verdictOfRun = VeskWizard::EndReportRun(def, preview, prepared);
@@ -441,69 +475,58 @@
     });
 }
 
+namespace {
+
+// The result check, on its worker thread: reads the survey's data, then takes its verdict.
+void EvaluateSurvey(SurveyCheck& check, const QString& step, VeskShell::ProgressReporter& progress)
+{
+    const VeskWizard::IndexWaitsTold told(progress);
+    VeskWizard::ResultOutcome& outcome = check.Outcome;
+    progress.Report(step, -1);
+    const platform::CancelCheck cancel = [&progress] { return progress.Cancelled(); };
+    try {
+        // The data must be read before a verdict means anything: a survey whose data could
+        // not be read has no result, which is not the same as a failed one.
+        Docwright::DataCheck read = Docwright::CheckReportData(&check.Definition, cancel);
+        outcome.prepared = read.Code;
+        outcome.failure = read.Failure;
+        outcome.clock = read.Clock;
+        // The computation's own words where they say what to do: the history stopping short,
+        // a time in the hour the clocks repeat.
+        if (outcome.prepared == Docwright::CALC_HISTORY_STOPS_SHORT ||
+            outcome.failure.What == Docwright::CalcFailure::REPEATED_CLOCK)
+            outcome.stopsShort = std::move(read.Error);
+        outcome.fallbacks = std::move(read.WindowFallbacks);
+        if (outcome.prepared != Docwright::CALC_OK) return;
+        const Docwright::ResultCheck checked = Docwright::CheckResult(&check.Definition, cancel);
+        outcome.result = checked.Result;
+        // A stop in the verdict's own read would leave the fail it starts from.
+        if (checked.Code == Docwright::CALC_CANCELLED)
+            outcome.prepared = Docwright::CALC_CANCELLED;
+        else
+            outcome.verdict = checked.Verdict;
+    } catch (...) {
+        outcome.prepared = -1;
+    }
+}
+
+}  // namespace
+
 void CDlgPrinting::OnCheckResult()
 {
     StorePage();
     if (!CheckBeforeRun(VeskWizard::kRunCheckResult)) return;
     CSurveyData& def = *surveyData_;
     VeskWizard::OrderThermocouples(def);
-    // The check owns what it reads and writes, as a report run does (RunReport).
-    struct OwnedCheck {
-        ReportTessel::VeskReportDef Definition;
-        int Result = VeskReportDef::RESULT_FAIL;
-        int Prepared = -1;
-        Docwright::CalcFailure Failure{};
-        std::string StopsShort{};  // where the recorded history stops short, as the computation names it
-        std::vector<Docwright::WindowFallback> Fallbacks{};
-        Docwright::VerdictReason Verdict{};
-        Docwright::SurveyClock Clock = Docwright::SurveyClock::PcZone();  // the times above are told by it
-    };
-    const auto check = std::make_shared<OwnedCheck>(OwnedCheck{def});
+    const auto check = std::make_shared<SurveyCheck>(def);
     const QString step = UiText("IDS_STEP_CHECK_RESULT", "Evaluating the survey...");
-    const bool ran = VeskShell::RunOwnedWithProgress(this, UiText("IDS_REPORT_RUN", "Survey report"),
-                                                     [check, step](VeskShell::ProgressReporter& progress) {
-        const VeskWizard::IndexWaitsTold told(progress);
-        int& result = check->Result;
-        int& prepared = check->Prepared;
-        Docwright::CalcFailure& failure = check->Failure;
-        std::string& stopsShort = check->StopsShort;
-        std::vector<Docwright::WindowFallback>& fallbacks = check->Fallbacks;
-        Docwright::VerdictReason& verdict = check->Verdict;
-        progress.Report(step, -1);
-        const platform::CancelCheck cancel = [&progress] { return progress.Cancelled(); };
-        try {
-            // The data must be read before a verdict means anything: a survey whose data could
-            // not be read has no result, which is not the same as a failed one.
-            Docwright::DataCheck read = Docwright::CheckReportData(&check->Definition, cancel);
-            prepared = read.Code;
-            failure = read.Failure;
-            check->Clock = read.Clock;
-            // The computation's own words where they say what to do: the history stopping short,
-            // a time in the hour the clocks repeat.
-            if (prepared == Docwright::CALC_HISTORY_STOPS_SHORT ||
-                failure.What == Docwright::CalcFailure::REPEATED_CLOCK)
-                stopsShort = std::move(read.Error);
-            fallbacks = std::move(read.WindowFallbacks);
-            // A stop in the verdict's own read would leave the fail it starts from.
-            if (prepared == Docwright::CALC_OK) {
-                const Docwright::ResultCheck checked = Docwright::CheckResult(&check->Definition, cancel);
-                result = checked.Result;
-                if (checked.Code == Docwright::CALC_CANCELLED)
-                    prepared = Docwright::CALC_CANCELLED;
-                else
-                    verdict = checked.Verdict;
-            }
-        } catch (...) {
-            prepared = -1;
-        }
-    });
+    const bool ran = VeskShell::RunOwnedWithProgress(
+        this, UiText("IDS_REPORT_RUN", "Survey report"),
+        [check, step](VeskShell::ProgressReporter& progress) { EvaluateSurvey(*check, step, progress); });
     // Left to end on its own after a Cancel: the result shown stays, and nothing went wrong.
     if (!ran) return;
     static_cast<ReportTessel::VeskReportDef&>(def) = check->Definition;
-    for (const VeskWizard::Notice& notice : VeskWizard::AfterResultCheck(
-             def, {check->Prepared, check->Result, check->Failure, check->StopsShort, check->Fallbacks, check->Verdict,
-              check->Clock}))
-        Show(notice);
+    for (const VeskWizard::Notice& notice : VeskWizard::AfterResultCheck(def, check->Outcome)) Show(notice);
 }
 
 void CDlgPrinting::OnUpload()
